Let the boomerang follow the real angle of an analog stick on diagonals. Today the shot controller knows only eight directions: any diagonal becomes exactly 45 degrees, even when the stick leans far more to one side than the other, so a controller player cannot aim between the fixed diagonals. When the stick is held diagonally, the tracked direction should match its angle, while a tilt very close to 45 degrees should still count as exactly 45. Keyboard diagonals, the straight directions, the precedence between opposite directions, and pads that report no axis values must keep today's results.

UpdateDirection turns the pad record into Direction, a value in turns where 0 is right, 0.25 is down, 0.5 is left and 0.75 is up. It reads only the four flags Right, Left, Up and Down. When a horizontal and a vertical flag are set together, it assigns one of four constants: 0.125, 0.375, 0.625 or 0.875. Those constants are the whole problem, because they throw away how far the stick leans.

The missing information is already in the same record. PAD_STATE carries AxisX and AxisY beside the flags, and its header describes them as sums of -1 to +1 per source, with the keyboard and the first controller adding up in record 0. Direction goes straight into the CShotBoom constructor, whose parameter is a float in turns, so the boomerang can take any angle without a change on its side.

Take a stick pushed to 0.9 right and 0.4 down, with Right and Down both set. The present lines give 0.125, which is 45 degrees. The stick really points about 24 degrees below the horizontal, and the new lines give about 0.067. With Right and Up and the same axis sizes, the result moves from 0.875 to about 0.933.

The simplest approach would be to take atan2 of the two signed axes and drop the flags. I decide against it for two reasons. It would lose the precedence rules that the present branches encode, such as right winning over left. It would also rest on the sign of AxisY for up and down, which the header does not spell out. I therefore let the flags pick the quadrant, as they do now, and use only the absolute values of the axes to find the angle inside it.

That angle is a lean from the horizontal between 0 and 0.25 turns. Each diagonal then becomes a base plus or minus the lean: lean for right and down, 1 - lean for right and up, 0.5 + lean for left and up, and 0.5 - lean for left and down. With a lean of 0.125 these give exactly the four constants used today, because all the values involved are exact in binary floating point. Every fallback can therefore simply return 0.125 and reproduce the old behaviour to the bit.

Keyboard diagonals must not move. Two keys give axis sizes of 1 and 1, and atan2 divided by TwoPi may miss 0.125 by a rounding error. A small snap band solves this: a lean within 0.01 turns of 0.125, which is 3.6 degrees, becomes exactly 0.125. The band also helps stick players, since a tilt of 0.75 by 0.7 gives about 0.12 and still fires at 45 degrees. Without it, a shot at exactly 45 degrees would become almost impossible to aim on an analog stick.

The axes are sums that nobody clamps, so two sources can push one of them past 1. If the keyboard holds right and down while the d-pad of the controller also holds right, the sizes could be 2 and 1, and the raw angle would be about 0.074. That would bend a plain digital diagonal, which gives 0.125 today. I limit each size to 1 before computing the angle, which brings this case back to 0.125. The limit needs std::min, and so the algorithm header; cmath is already included.

Opposite flags need their own rule. When Left and Right are both set, two sources are working against each other and their axis values partly cancel. The remainder could even point to the side that loses, so its size says nothing useful about the winning side. In that case, and likewise when Up and Down are both set, the lean stays at 0.125. The branch order still decides the winner, exactly as before.

A flag can also be set while its axis reads zero, for example in a record filled by hand with flags alone. With both axes at zero, atan2 would return 0 and turn a down-right diagonal into a plain right. Whenever either axis is zero, I return 0.125, so a record without axis values behaves as it does today. This matters for the existing tests that build a CShotController, since they probably set only flags.

The straight directions stay on their constants. With only Right set, Direction is still 0, and the lean is computed but not used. When no flag is set, no branch runs and Direction keeps its last value, so a boomerang fired after the stick is released still follows the last held direction. The call in Move stays before the freeze check, so the angle is also tracked while the game is frozen.

Two things outside this code still have to be checked. The game's own pad record has to receive the axis values along with the flags, because the feature has no effect if they are left at zero. The tilt at which the device code sets a flag also matters, because it decides how shallow a diagonal can get before it becomes a straight direction. Neither point can break current behaviour, since zero axes lead to the old constants.

Tests should pin the four quadrants with unequal axes, for example sizes 0.9 and 0.4, comparing within a small tolerance and with the axis signs varied to show that only the flags choose the quadrant. Exact comparisons belong to the cases that must not move: flags with zero axes, sizes 1 and 1, sizes 2 and 1, and each pair of opposite flags beside a perpendicular one. One case on each side of the snap band, such as 0.75 by 0.7 and 0.9 by 0.7, would fix its width. The second gives about 0.105 and must stay unsnapped.

@@ -5,9 +5,14 @@
  * timers. Phase wraps at the character's interval and fires a volley at 0 if the button was held
  * within the last 15 frames. Cooldown counts down and gates the sub-weapon, which fires only while
  * the button is held.
+ *
+ * The direction is kept in turns and aims the boomerang. The direction flags of the pad choose
+ * among the straight directions and the four quadrants between them; inside a quadrant the axes
+ * give the angle, so an analog stick aims freely there while keys keep their even diagonals.
  */
 #include "game/player/shot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/padmap.h"
@@ -21,6 +26,32 @@
 
 // Frames between main volleys, by character (0 Char, 1 Kay, 2 Arc).
 constexpr int32_t Intervals[3] = {8, 6, 8};
+
+// Angle of an even diagonal from the horizontal, in turns: what two keys held together mean.
+constexpr float EvenLean = 0.125f;
+
+// A stick this close to the even diagonal, in turns (3.6 degrees), counts as on it, so that shots
+// at exactly 45 degrees stay easy to aim.
+constexpr float EvenSnap = 0.01f;
+
+// How far an axis is pushed, 0 to 1. The pad record adds the keyboard and the first controller
+// without clamping, so two sources pushed the same way would otherwise count twice.
+float Push(float axis) { return std::min(std::fabs(axis), 1.0f); }
+
+// Angle of a held diagonal from the horizontal, in turns, 0 to 0.25. Only the sizes of the axes are
+// read: the direction flags say which quadrant the diagonal lies in.
+float DiagonalLean(const PAD_STATE& pad) {
+  // Opposite flags come from two sources working against each other. Their axes cancel, so what is
+  // left says nothing about the side that wins.
+  if ((pad.Left && pad.Right) || (pad.Up && pad.Down)) return EvenLean;
+  const float x = Push(pad.AxisX);
+  const float y = Push(pad.AxisY);
+  // A flag whose axis reads zero is a plain on or off, with no angle to take from it.
+  if (x == 0 || y == 0) return EvenLean;
+  const float lean = std::atan2(y, x) / CShot::TwoPi;
+  // The snap also takes away the rounding error of two keys, whose axes are both 1.
+  return std::fabs(lean - EvenLean) < EvenSnap ? EvenLean : lean;
+}
 
 }  // namespace
 
@@ -81,6 +112,8 @@
   // while frozen.
   X = Game->GetShipX();
   Y = Game->GetShipY();
+  // The direction is tracked while frozen too, so the first boomerang after a freeze flies where the
+  // stick points by then.
   UpdateDirection(pad);
   // While frozen, the phase, the cooldown and PrevShot all stay as they were.
   if (!Game->IsUnfrozen(true, true, true)) return Alive != 0;
@@ -102,16 +135,20 @@
   return Alive != 0;
 }
 
-// Right wins over left; beside them down wins over up, alone up wins.
+// Right wins over left; beside them down wins over up, alone up wins. With no flag set the last
+// direction stays.
 void CShotController::UpdateDirection(const PAD_STATE& pad) {
+  // Used on diagonals only. The even lean of 0.125 gives exactly 0.875, 0.125, 0.625 and 0.375 in
+  // the four assignments below.
+  const float lean = DiagonalLean(pad);
   if (pad.Right) {
     Direction = 0;
-    if (pad.Up) Direction = 0.875f;
-    if (pad.Down) Direction = 0.125f;
+    if (pad.Up) Direction = 1.0f - lean;
+    if (pad.Down) Direction = lean;
   } else if (pad.Left) {
     Direction = 0.5f;
-    if (pad.Up) Direction = 0.625f;
-    if (pad.Down) Direction = 0.375f;
+    if (pad.Up) Direction = 0.5f + lean;
+    if (pad.Down) Direction = 0.5f - lean;
   } else if (pad.Up) {
     Direction = 0.75f;
   } else if (pad.Down) {
@@ -156,6 +193,8 @@
     case 1:
       if (Cooldown == 0) {
         Cooldown = 10;
+        // The one shot that is aimed: it takes the direction as it stands on this frame, which on a
+        // diagonal is the angle of the stick.
         new CShotBoom(X, Y, Direction);
       }
       break;
